FileSystem::delete_all removes its files strictly one after the other, even in folders where the file system says that several threads may work at once and that this pays. The interface already allows the deletions to run side by side. Undoing a run that created hundreds of files therefore waits for each deletion in turn.

Long lists should be deleted by several threads where the folder permits it. Short lists, and files in folders that do not permit it, must still be deleted by the calling thread alone. Deletions that fail stay ignored, and delete_all returns only when all the work is done.

Today the body of delete_all is a single loop that calls delete_file for each path and ignores the result. Each call has to return before the next one starts, so the total time is the sum of all the deletions. The interface is more generous than this loop: it says that the deletions may run side by side, that what could not be deleted stays, and that no caller asks which files those were.

The same interface says when concurrency is legal. Where writes_side_by_side holds for a folder, several threads may call the operations at once on different files, and delete_file is among the operations named for that use. Elsewhere one thread calls at a time. The default answer is false, and the description of that function says the same of the in-memory system, unless a test lets it, and of the fault wrapper. So the permission exists already, and delete_all only has to ask for it.

The caller that gains is the run record, which passes its list of created files to delete_all. After a large unpacking that list is probably long, and most of its files probably lie in a few folders. A user who waits for a run to be undone gets nothing from a fixed deletion order, so the waiting is the only thing worth changing.

I keep the work in the base implementation and do not ask each backend for an override. The decision depends on two virtual functions that every FileSystem already has, writes_side_by_side and delete_file, so one portable version serves them all. A backend that already overrides delete_all keeps its own version. No declaration changes, because the signature and the documented promise both stay as they are.

Permission is given per folder, but the list holds whole paths. I therefore take the folder of each path as everything up to its last separator, and I accept both "/" and "\" because the interface treats them alike. The separator stays at the end, so that a file directly under the root still yields "/" and not an empty string. A bare name has no folder part to ask about, so it counts as not permitted and is deleted in turn.

Asking may cost a system call, so each folder is asked once per delete_all and the answer is kept in a small map for that call only. A longer-lived memory would be wrong, because a folder can be removed or replaced between two calls. I assume that the backends accept a folder name with a trailing separator, as they probably do for listings, but this should be checked against the native ones.

The contract speaks of different files, and a list may name one file twice. Removing duplicates by exact comparison would miss "data\A.txt" and "data/a.txt", which are one file on a system that ignores case. Dropping everything that matches without regard to case would be worse, because on a case-sensitive system those may be two files, and one would survive. So a path that matches an earlier one after folding ASCII letters and separators is not dropped. It goes to the list that the calling thread handles alone, once the helpers have finished. Both spellings are still tried, in their given order and never at the same moment.

That folding covers ASCII only. Two spellings that differ in the case of an accented letter, or that reach one file through a linked folder, could still be deleted by two threads at once. One of them then probably finds the file missing, and delete_file reports that as false, which delete_all ignores anyway. Full Unicode folding would be a lot of machinery for that outcome.

For the sharing itself, an atomic index into the list is enough. Each thread takes the next position until the list runs out, so a slow deletion holds up only the thread that met it. Splitting the list into fixed blocks would be no simpler, and it could leave one thread with all the slow files. The calling thread works as well, so even with no helper the whole list gets done.

The number of threads needs a lower and an upper limit. Starting a thread for a handful of files is a waste, so I ask for at least 16 files per thread, and a list of fewer than 32 paths keeps the plain loop without asking any folder. At the top I stop at eight threads including the caller. I do not derive the limit from the number of processors, since the threads mostly wait for the file system.

Take a list of 200 distinct files in one folder that permits it. The present loop makes 200 calls to delete_file from one thread. With the new code, 200 divided by 16 gives 12, which is capped at 8, so seven helpers and the calling thread share the 200 calls. With 40 such files the quotient is 2, so one helper joins the caller. With 31 files nothing differs from today: the same loop runs in the same order.

Now take 200 files in a folder that does not permit it. The folder is asked once, every path goes to the second list in its given order, and the calling thread deletes them in exactly today's order. This matters for the fault wrapper, where tests probably depend on which operation comes at which point. In a long list that mixes both kinds of folder, the permitted files go first and the rest follow after the helpers are joined, so the order across folders can differ from the order of the list.

Starting a thread can fail when the system has none left. That must not make a cleanup fail, so the exception is caught and the threads that did start, or the caller alone, finish the list. The space for the helpers is reserved beforehand, so growing the vector cannot fail in the middle. The interface says that yes/no operations never throw, so I rely on delete_file not letting an exception escape from a helper. All helpers are joined before the second list begins, so none is still running when delete_all returns.

A test should use an in-memory system that lets writers work side by side, delete a few hundred files and check that none is left, with some missing paths among them. A second case should list one file twice under different case and confirm that two files whose names differ only in case both go where the system tells them apart. A third should record the calls on a system that refuses and expect the given order, with every call on the calling thread. Lists of 31 and 32 paths pin down the lower limit. The build must link the thread library, which it probably does already for the unpacking's writers.

@@ -1,9 +1,17 @@
 // The portable half of the seam: File's full forms and bookkeeping, the
-// sorted listings, the new file under a scratch name and the pending file,
-// the same over every FileSystem.
+// sorted listings, the deletion of many files, the new file under a scratch
+// name and the pending file, the same over every FileSystem.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "files/files.h"
 
@@ -77,6 +85,12 @@
 }
 
 namespace {
+
+// Threads that delete at once, the calling one included. They mostly wait
+// for the system, so the number of processors does not matter.
+constexpr std::size_t kMostDeleters = 8;
+// A thread with fewer files than this is not worth starting.
+constexpr std::size_t kFilesPerDeleter = 16;
 
 // A new file made under its scratch name and renamed when published.
 class ScratchNewFile final : public NewFile {
@@ -111,6 +125,55 @@
   bool done_ = false;  // published, or gone for a taken name
 };
 
+// The path with ASCII letters in lower case and "/" for "\": two paths that
+// differ here do not differ by case or separator alone.
+std::string folded(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Whether the folder of a path lets several threads work in it; each folder
+// is asked once.
+class SideBySideFolders {
+ public:
+  explicit SideBySideFolders(FileSystem& fs) : fs_(fs) {}
+
+  bool allow(const std::string& path) {
+    const std::size_t last = path.find_last_of("/\\");
+    if (last == std::string::npos) return false;  // no folder to ask about
+    // The separator stays, so that the root is still the root.
+    const auto [at, fresh] = known_.try_emplace(path.substr(0, last + 1), false);
+    if (fresh) at->second = fs_.writes_side_by_side(at->first);
+    return at->second;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::map<std::string, bool> known_;
+};
+
+// Deletes different files, all in folders that allow it, with as many
+// threads as their number is worth; returns when all of them are done.
+void delete_side_by_side(FileSystem& fs, const std::vector<const std::string*>& paths) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&fs, &paths, &next] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) fs.delete_file(*paths[i]);
+  };
+  const std::size_t deleters = std::min(kMostDeleters, paths.size() / kFilesPerDeleter);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMostDeleters);
+  try {
+    while (helpers.size() + 1 < deleters) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run take the whole list.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::unique_ptr<NewFile> FileSystem::create_unnamed(const std::string& scratch) {
@@ -118,7 +181,28 @@
 }
 
 void FileSystem::delete_all(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) delete_file(path);  // outcome not looked at
+  // The outcome of a deletion is not looked at, here or in the threads.
+  if (paths.size() < 2 * kFilesPerDeleter) {
+    for (const std::string& path : paths) delete_file(path);
+    return;
+  }
+  std::vector<const std::string*> at_once;
+  std::vector<const std::string*> in_turn;
+  SideBySideFolders folders(*this);
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    // Perhaps an earlier file under another spelling, perhaps a file of its
+    // own: still deleted, but never while a thread may be at the other.
+    const bool first = seen.insert(folded(path)).second;
+    if (first && folders.allow(path)) {
+      at_once.push_back(&path);
+    } else {
+      in_turn.push_back(&path);
+    }
+  }
+  delete_side_by_side(*this, at_once);
+  // Only now, with the threads gone: these want one caller at a time.
+  for (const std::string* path : in_turn) delete_file(*path);
 }
 
 std::vector<std::string> FileSystem::list_plain_files(const std::string& folder) {
